Make the hostile-server test report its failures properly. If the check for a shared framebuffer fails while the chat stream is still running, the whole test program is terminated instead of that one test failing. A chat write that fails goes unreported as such. When the client never catches up, does not connect or log in again, or stops answering during the random frames, the failure says too little to find the cause. A failure there should show the client's last error output, and a wrong or missing echo should show the random frames sent just before its probe. The bytes sent must stay the same.

The chat stream runs on a local `std::thread` named `streamer`, with two atomics beside it, and the test ends it by setting `streaming` to false and calling `streamer.join()`. Both statements stand after the whole watching phase. Between the start of the thread and the join there is at least one check that can leave the function early, namely `ASSERT_FALSE(last.empty())`.

A fatal assertion returns from the test body. At that point `streamer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So if `x.screen_bytes()` gives an empty string, the present code does not simply fail one test with "no shared framebuffer": the process aborts while the stack is being left. The fixture's clean-up then does not run either, so the client and the X server may be left behind.

The smallest remedy would be to take the first screenshot before the thread starts. That fixes this one assertion, but the next fatal check that somebody writes inside the watching phase brings the problem back. Tying the thread to an object whose destructor stops and joins it removes the cause for every way out of the scope, exceptions included. I therefore move the sender into a class, `ChatStream`, which owns the flag, the line counter and the thread.

Two details of that class matter. The thread is the last data member, because it starts running in the constructor and uses the flag, the counter and the server reference from then on, so all of them have to be initialised first. `stop()` also has to be safe to call twice, since the test calls it explicitly before it reads the results and the destructor calls it again. Testing `joinable()` before the join covers that.

Stopping is not instant. The sender looks at the flag only between batches, so `stop()` waits for the write that is under way, and with a client that has stopped reading this can last as long as the server's write time-out allows. The present join has the same property. I accept it, because a write given up halfway would leave the frames out of step.

The second gap is in the sender itself. When `server.send_bytes(batch)` returns false, the thread just returns. The test then finds out indirectly, through a low line count or through the later "the client never caught up", and neither says that the connection failed to take a write. I record the failure in another atomic and check it right after `stop()`, with the number of lines sent until then in the message.

That new check should be non-fatal, so that the picture and memory figures are still reported beside it. It also asks for nothing that a healthy run lacks: a failed write means that the connection is gone or that part of a batch is missing, and the probe "after the stream" could hardly be echoed in either case. It stands outside the `TIMED` condition, because it says nothing about speed.

The third gap is what the other failures say. The missing echo of a random-run probe already prints the last 4000 characters of the client's `err.txt`, and its comment explains why: they tell whether the client stopped, hung or only fell behind. The same question arises when the client never catches up after the stream, when no key connects again, when no log-in follows and when the second "in the game again" probe fails, yet those messages carry none of that text. I put the reading of `err.txt` into a fixture method, `last_words()`, and use it in all of these places.

The method costs nothing in a passing run, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The file is read at the moment of the failure, which is when its end is most useful.

The random run has the most awkward report of all. Its contents are reproducible from the seed 49, but a failure names only the probe's number. Suppose that the echo of probe 7 never comes. Today the message is "no echo of probe 7" and the client's last words, and whoever investigates has to rerun the generator by hand to learn what frames 121 to 140 were. With the new lines the same message lists those twenty frames, each with its type, payload length and payload bytes in hexadecimal.

For example, a frame of type 30 with the payload bytes 1, 255 and 0 is listed as "type 30, 3 bytes: 01 ff 00". An empty payload, which `random() % 48` can produce, is listed as "type 30, 0 bytes:". I build the text while the frames are generated and put it aside at each probe, so `sent_before[i]` always belongs to `probes[i]`. With payloads of at most 47 bytes, all 2000 descriptions together stay at a few hundred kilobytes, which is negligible here.

I considered describing the frames only after a failure by running the generator again, but that needs a second copy of the selection rules for the types, and the two copies could drift apart. Recording what is really sent cannot be wrong in that way. The list should be read as the first suspects rather than as proof: if the client gathers its echoes before it writes them, a crash could lose an echo that was already due, and the real culprit would then stand in a later group.

Nothing about the traffic may change, because the test's value lies in the exact stream that the client already survives. The chat line still starts with the bytes 0 and 133 and "Flood line n of the stream", is filled with its own number and is cut to `LINE_BYTES`, and a batch still holds 40 of them. In the random run the description is made after the payload is filled and draws no random number, so the sequence from the seed, and with it every byte sent, stays as it is.

The existing checks also keep their limits: more than 2000 lines sent, the `LONGEST_STILL_MS` and `MOST_GROWTH_KIB` bounds, two connections, two log-ins and every echo equal to `echo_of(probes[i])`. What the test pins down in addition is that no write of the chat fails. The rest of the work shows itself only when something goes wrong, which is exactly when this long test has to explain itself.

@@ -93,9 +93,82 @@
   return n;
 }
 
+// One frame as a line of a failure's report: its type, its payload's length and bytes (hex).
+std::string described(uint8_t type, const std::vector<uint8_t>& payload) {
+  char part[64];
+  snprintf(part, sizeof(part), "type %d, %zu bytes:", type, payload.size());
+  std::string text = part;
+  for (uint8_t b : payload) {
+    snprintf(part, sizeof(part), " %02x", b);
+    text += part;
+  }
+  return text + "\n";
+}
+
+// Local chat from a thread of its own, in batches of frames, each write as large as the socket
+// takes. The thread is joined when the object goes, so that a check that fails while the chat
+// runs ends the test and not the whole test program.
+class ChatStream {
+ public:
+  explicit ChatStream(test_server::Server& server) : server_(server), sender_([this] { send_lines(); }) {}
+  ~ChatStream() { stop(); }
+  ChatStream(const ChatStream&) = delete;
+  ChatStream& operator=(const ChatStream&) = delete;
+
+  // Waits for the write under way and sends no further batch; a second call does nothing more.
+  void stop() {
+    streaming_ = false;
+    if (sender_.joinable()) sender_.join();
+  }
+  int lines_sent() const { return lines_sent_; }
+  // Whether the connection did not take a write, which ends the chat before stop().
+  bool write_failed() const { return write_failed_; }
+
+ private:
+  static std::vector<uint8_t> chat_line(int n) {
+    char head[64];
+    const int length = snprintf(head, sizeof(head), "%c%cFlood line %d of the stream ", 0, 133, n);
+    std::vector<uint8_t> line(head, head + length);
+    // The line's number all along it: whichever of its wrapped rows the chat shows, a
+    // newer line looks different, so each frame drawn after one arrived changes the screen.
+    const std::string number = " " + std::to_string(n);
+    while (line.size() < LINE_BYTES) line.insert(line.end(), number.begin(), number.end());
+    line.resize(LINE_BYTES);
+    return line;
+  }
+
+  void send_lines() {
+    for (int n = 0; streaming_;) {
+      std::vector<uint8_t> batch;
+      for (int i = 0; i < 40; ++i, ++n) {
+        const std::vector<uint8_t> frame = test_server::encode_frame(RAW_TEXT, chat_line(n));
+        batch.insert(batch.end(), frame.begin(), frame.end());
+      }
+      if (!server_.send_bytes(batch)) {
+        write_failed_ = true;
+        return;
+      }
+      lines_sent_ = n;
+    }
+  }
+
+  test_server::Server& server_;
+  std::atomic<bool> streaming_{true};
+  std::atomic<bool> write_failed_{false};
+  std::atomic<int> lines_sent_{0};
+  std::thread sender_;  // the last member: it uses the others as soon as it starts
+};
+
 class HostileServerProgram : public DemoClientProgram {
  protected:
   HostileServerProgram() : DemoClientProgram(700) {}
+
+  // For a failure's report: what the client said last tells whether it stopped, hung or only
+  // fell behind.
+  std::string last_words() const {
+    const std::string said = read_file(dir + "/err.txt");
+    return "\nthe client's last words:\n" + said.substr(said.size() > 4000 ? said.size() - 4000 : 0);
+  }
 
   // Sends a probe and waits until the client echoed it: everything sent before is handled.
   static bool caught_up(test_server::Server& server, const std::string& mark, int timeout_ms) {
@@ -126,30 +199,9 @@
   ASSERT_TRUE(server.wait_for(ASK_GAME_DATE, 20000)) << "the log-in was not accepted";
   ASSERT_TRUE(caught_up(server, "in the game", 20000));
 
-  // Local chat in batches of frames, each write as large as the socket takes.
   const long memory_before = resident_kib(program);
-  std::atomic<bool> streaming{true};
-  std::atomic<int> lines_sent{0};
-  std::thread streamer([&] {
-    for (int n = 0; streaming;) {
-      std::vector<uint8_t> batch;
-      for (int i = 0; i < 40; ++i, ++n) {
-        char head[64];
-        const int length = snprintf(head, sizeof(head), "%c%cFlood line %d of the stream ", 0, 133, n);
-        std::vector<uint8_t> line(head, head + length);
-        // The line's number all along it: whichever of its wrapped rows the chat shows, a
-        // newer line looks different, so each frame drawn after one arrived changes the screen.
-        const std::string number = " " + std::to_string(n);
-        while (line.size() < LINE_BYTES) line.insert(line.end(), number.begin(), number.end());
-        line.resize(LINE_BYTES);
-        const std::vector<uint8_t> frame = test_server::encode_frame(RAW_TEXT, line);
-        batch.insert(batch.end(), frame.begin(), frame.end());
-      }
-      if (!server.send_bytes(batch)) return;
-      lines_sent = n;
-    }
-  });
-  // The screen while it runs, read from Xvfb's own framebuffer every 20 ms: it changes
+  ChatStream chat(server);
+  // The screen while the chat runs, read from Xvfb's own framebuffer every 20 ms: it changes
   // whenever a frame with newer lines was drawn.
   std::string last = x.screen_bytes();
   ASSERT_FALSE(last.empty()) << "no shared framebuffer";
@@ -174,15 +226,16 @@
     most_memory = std::max(most_memory, resident_kib(program));
   }
   still(clock_type::now());
-  streaming = false;
-  streamer.join();
+  chat.stop();
+  EXPECT_FALSE(chat.write_failed()) << "a write of the stream failed after " << chat.lines_sent() << " lines"
+                                    << last_words();
   if (TIMED) {
-    EXPECT_GT(lines_sent.load(), 2000) << "the stream was slow to begin with";
+    EXPECT_GT(chat.lines_sent(), 2000) << "the stream was slow to begin with";
     EXPECT_LT(longest_still, LONGEST_STILL_MS)
         << "the picture stood still while the stream ran (" << longest_still_wall << " ms by the clock)";
     EXPECT_LT(most_memory - memory_before, MOST_GROWTH_KIB) << "the client grew with the stream";
   }
-  ASSERT_TRUE(caught_up(server, "after the stream", 120000)) << "the client never caught up";
+  ASSERT_TRUE(caught_up(server, "after the stream", 120000)) << "the client never caught up" << last_words();
 
   // The server drops the client in the game: a letter key connects again, the log-in follows.
   server.close_client();
@@ -190,17 +243,20 @@
     key("a");
     server.wait_for_connections(2, 500);
   }
-  ASSERT_EQ(server.connection_count(), 2) << "no key connected again";
+  ASSERT_EQ(server.connection_count(), 2) << "no key connected again" << last_words();
   auto deadline = clock_type::now() + std::chrono::seconds(20);
   while (count_of(server, LOGIN_REQUEST) < 2 && clock_type::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(count_of(server, LOGIN_REQUEST), 2u) << "no log-in on the new connection";
-  ASSERT_TRUE(caught_up(server, "in the game again", 20000));
+  ASSERT_EQ(count_of(server, LOGIN_REQUEST), 2u) << "no log-in on the new connection" << last_words();
+  ASSERT_TRUE(caught_up(server, "in the game again", 20000)) << "no echo after the second log-in" << last_words();
 
   // Well-framed frames of random kinds and contents, a probe after every twentieth. Left out
   // are the kinds whose work is to leave: a map change and the new-character road.
   std::mt19937 random(49);
   std::vector<std::vector<uint8_t>> probes;
+  // For each probe the frames sent between the probe before it and itself, described.
+  std::vector<std::string> sent_before;
+  std::string sent;
   std::vector<uint8_t> stream;
   for (int i = 1; i <= 2000; ++i) {
     uint8_t type;
@@ -210,22 +266,23 @@
     for (uint8_t& b : payload) b = static_cast<uint8_t>(random());
     std::vector<uint8_t> frame = test_server::encode_frame(type, payload);
     stream.insert(stream.end(), frame.begin(), frame.end());
+    sent += described(type, payload);
     if (i % 20 == 0) {
+      sent_before.push_back(sent);
+      sent.clear();
       probes.push_back(text_bytes("probe " + std::to_string(i / 20)));
       frame = test_server::encode_frame(PROBE_ECHO, probes.back());
       stream.insert(stream.end(), frame.begin(), frame.end());
     }
   }
-  ASSERT_TRUE(server.send_bytes(stream));
+  ASSERT_TRUE(server.send_bytes(stream)) << "the write of the random frames failed" << last_words();
   for (size_t i = 0; i < probes.size(); ++i) {
     auto echo = server.wait_for(PROBE_ECHO, 20000);
-    if (!echo) {
-      // What the client said last tells whether it stopped, hung or only fell behind.
-      const std::string said = read_file(dir + "/err.txt");
-      FAIL() << "no echo of probe " << i + 1 << "; the client's last words:\n"
-             << said.substr(said.size() > 4000 ? said.size() - 4000 : 0);
-    }
-    ASSERT_EQ(echo->payload, echo_of(probes[i])) << "echo " << i + 1 << " out of step";
+    ASSERT_TRUE(echo.has_value()) << "no echo of probe " << i + 1 << "; the frames just before it:\n"
+                                  << sent_before[i] << last_words();
+    ASSERT_EQ(echo->payload, echo_of(probes[i]))
+        << "echo " << i + 1 << " out of step; the frames just before its probe:\n"
+        << sent_before[i] << last_words();
   }
   EXPECT_EQ(server.connection_count(), 2) << "the client connected again by itself";
   EXPECT_TRUE(server.connected());
